The tick benchmark works out its heap allocation figures by hand in two places. Each place reads the counter, runs the work, reads the counter again and adds the difference, and the conversion to a per-iteration counter is spelled out twice as well. The two figures should follow one rule stated once, so that the number used to check that a tick does not allocate cannot drift from the one reported beside it. The reported names, their values, what lies inside the timed stretch and when the between-ticks figure appears must all stay as they are.

The benchmark keeps two running totals, `allocations` for the call to `Timer1Timer` and `betweenTicks` for the event processing that happens when the window is shown. Both are plain integers, and the code around them does the same thing twice. It stores `HeapAllocationCount()` in a local called `before`, does some work, reads the count again and adds the difference. At the end both totals go through the same cast to `double` and the same `benchmark::Counter::kAvgIterations` flag.

Nothing computes a wrong number today. The weakness is that the meaning of "allocations of this stretch" is only implied by where three statements stand. A line slipped between the first reading and the work would be charged to the tick without anything looking odd. If one of the two counters lost its averaging flag, it would report a total beside a mean, and the two figures would no longer be comparable. The allocation figure is a main result of this benchmark, so its bookkeeping deserves a single definition.

I want a small class in the anonymous namespace, `AllocationTally`, that owns one total. Its `Count` runs a callable and adds the allocations made while it runs, `Reset` sets the total back to zero, and `PerIteration` gives the averaged `benchmark::Counter`. The stretch being measured then becomes exactly the body of the lambda passed to `Count`, so its limits are visible in the syntax and no longer depend on statement order. The locals `allocations` and `betweenTicks` keep their names and only change type.

I considered a scope guard that reads the counter in its constructor and adds the difference in its destructor. It fits the event processing, which already has its own block, but the timer call is followed by the `return` that checks `RxIndex`. The guard would need an extra pair of braces there, or it would also cover the evaluation of that check. A free function taking the total by reference would settle the counting but leave the cast and the flag duplicated at the end. The class covers both halves with little more code.

The timing must not shift. `ResumeTiming` still comes before the first counter reading of the timed tick, so both readings stay inside the timed stretch as they are now. `Count` is a template that takes the callable by const reference, without `std::function`, so the wrapper itself never allocates and the compiler can inline it. The event processing stays after `device.Drain()` and before the frame is sent, where timing is paused in a timed tick.

Two examples show that the figures hold. Suppose the heap counter stands at 5000 before one call to `Timer1Timer` and at 5003 after it. The present lines add 3 to `allocations`, and `Count` adds 3 to its total. If that is the only tick that allocates in a run of 1000 iterations, the averaging flag makes `allocs_per_tick` 0.003 both ways. With a tick that allocates nothing, both readings are equal, 0 is added, and a steady state without allocations still reports 0.

The warm-up needs the same care as before. Its ticks run through the same lambda and so are counted too, which is why both totals are set to zero just before the measured loop. Both tallies therefore need `Reset` at that same point, since forgetting either would charge the first draws to the steady state. The counter for the time between ticks must still be set only when `shown` is true, because a zero in the hidden case would suggest that something had been measured. A tick that fails inside the loop still breaks out to the same reporting code.

There is no separate test to write for this, since the benchmark is itself the check. What is worth confirming is that both arguments still run, that the hidden case lists `allocs_per_tick` alone, and that the shown case lists `allocs_between_ticks` as well. The allocation figures should match those from before on the same machine, apart from whatever variation Qt's own repainting already brings.

@@ -77,6 +77,26 @@
   std::filesystem::path folder_;
 };
 
+/// The heap allocations of one kind of work, summed over its runs.
+class AllocationTally {
+ public:
+  /// Runs the work and adds the allocations made meanwhile.
+  template <class Work>
+  void Count(const Work& work) {
+    const std::uint64_t before = HeapAllocationCount();
+    work();
+    total_ += HeapAllocationCount() - before;
+  }
+  void Reset() { total_ = 0; }
+  /// The total as a counter that reports its mean per iteration.
+  benchmark::Counter PerIteration() const {
+    return benchmark::Counter(static_cast<double>(total_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::uint64_t total_ = 0;
+};
+
 // state.range(0): 0 = the window hidden, 1 = shown, with its repaints handled between ticks.
 void BM_TimerTickWithFullFrame(benchmark::State& state) {
   const bool shown = state.range(0) != 0;
@@ -98,25 +118,19 @@
   std::size_t next = 0;
 
   // One tick with a full frame waiting; false when the frame did not arrive or was not taken whole.
-  std::uint64_t allocations = 0;
-  std::uint64_t betweenTicks = 0;
+  AllocationTally allocations;
+  AllocationTally betweenTicks;
   auto tick = [&](bool timed) {
     if (timed) state.PauseTiming();
     device.Drain();
-    if (shown) {
-      const std::uint64_t before = HeapAllocationCount();
-      QCoreApplication::processEvents();
-      betweenTicks += HeapAllocationCount() - before;
-    }
+    if (shown) betweenTicks.Count([] { QCoreApplication::processEvents(); });
     const auto& frame = frames[next];
     next = 1 - next;
     const bool arrived =
         device.Send(frame) && AwaitWaitingAtPort(form.Instrument.Port().Handle, kFrameBytes);
     clock.now += kTickMs;
     if (timed) state.ResumeTiming();
-    const std::uint64_t before = HeapAllocationCount();
-    form.Timer1Timer(nullptr);
-    allocations += HeapAllocationCount() - before;
+    allocations.Count([&] { form.Timer1Timer(nullptr); });
     // 500 samples and the frame end stored from index 0.
     return arrived &&
            form.Instrument.Receive().RxIndex == static_cast<std::int32_t>(kFrameBytes - 1);
@@ -125,20 +139,16 @@
   for (int i = 0; i < kWarmUpTicks; ++i) {
     if (!tick(false)) return state.SkipWithError("warm-up tick did not take a whole frame");
   }
-  allocations = 0;
-  betweenTicks = 0;
+  allocations.Reset();
+  betweenTicks.Reset();
   for (auto _ : state) {
     if (!tick(true)) {
       state.SkipWithError("a tick did not take the whole frame");
       break;
     }
   }
-  state.counters["allocs_per_tick"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-  if (shown) {
-    state.counters["allocs_between_ticks"] =
-        benchmark::Counter(static_cast<double>(betweenTicks), benchmark::Counter::kAvgIterations);
-  }
+  state.counters["allocs_per_tick"] = allocations.PerIteration();
+  if (shown) state.counters["allocs_between_ticks"] = betweenTicks.PerIteration();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrameBytes));
 }
 BENCHMARK(BM_TimerTickWithFullFrame)
